The date and currency tests for the masked edit mostly check typical values, so a regression at the limits could pass unnoticed. Please cover the edges of the input:

- the last day of each month and the day after it
- February in century years
- month zero
- full years outside the two-digit window
- every position of an edit text
- all twelve month names
- amounts that hold only signs or a symbol

The sampled negative layouts should also be checked on written text that is read back. The remark about a year delta of -1 is misleading and should be put right. Existing checks must stay.

The behaviour most likely to break in this code sits at the limits of its input: the last day of a month, the separator between two fields, a text with a sign and no number. The present tests touch these limits only at a few points. I want the limits covered more systematically, and I want every expectation to rest on a rule that the tests or the headers already state.

Rejection of impossible dates is checked by a loop over three texts: "31.04.2023", "10.13.2023" and "00.01.2023". They cover a day past the end of one month, a month above twelve and a day of zero. Month zero is absent, and so is a day past the end of any other month that has to reject it. An error in the length of June, or acceptance of 32 January, would not fail that loop.

The loop also carries its own try and catch, with a recorded failure when nothing is thrown. I need the same check for generated dates and for texts with month names, so I move it into the fixture as `ExpectRejected`. It still compares the exact message "Invalid date format!" and still uses `ADD_FAILURE`, so one accepted text does not stop the rest. `EXPECT_THROW` is shorter, but it would lose the message comparison.

For the ends of the months I prefer a loop to a longer list of literals. For 2023 and 2024 it takes each month's length from `DaysInAMonth`, writes the last day with `GetEditString` and expects the same date back. It then puts the next day number into the first two characters. That works because the layout from `SetUp` starts with a two-digit day, and each month's length plus one also has two digits.

February needs its own branch there, because the existing checks establish that an excessive February day is cut to the month's end and not refused. For June 2023 the loop reads "30.06.2023" as 30 June and expects "31.06.2023" to be rejected. For February 2023 it reads "28.02.2023" as it is, and "29.02.2023" must also give 28 February. In the present tests neither June nor a day just one past the end of a 28-day February is tried.

Both years of that loop follow the simple divisible-by-four rule, so they cannot show a mistake about centuries. I add 1900 and 2000 separately. "29.02.1900" has to become 28 February, since 1900 is not a leap year, while "29.02.2000" is a real date and has to stay. A clamp that only looked at divisibility by four would pass the present February checks and fail the first of these two.

The two-digit year test uses 49 and 51 around a delta of 50, but it does not show that a full year escapes the window. I add "01.01.1949" and "01.01.2051", which lie in the opposite centuries from the short forms 49 and 51 and must be taken literally. I also run the February clamp on short years: "30.02.24" gives 29 February 2024 and "30.02.51" gives 28 February 1951. I leave a short year of exactly 50 out, because the stated checks do not settle which side it belongs to.

The remark in that test says a delta of -1 is not kept as it is. The header shows otherwise: `SetYearDelta` stores the value and `YearDelta` returns it. It is `GetYearDelta` that turns -1 into the system-wide window. I correct the remark, check both getters, and then set `TwoDigitYearCenturyWindow` to 30. The present comparison with the current window would also pass if the result were fixed at the same number, whereas an expected 30 requires the changed setting to be used.

For field geometry the table samples positions 1, 3, 5 and 8 of "05.03.2024". That leaves out the second separator, at position 6, and the first and last characters of the year. Off-by-one mistakes in a scan show up exactly there. I list all ten positions. The separator at 6 belongs to the month, just as the one at 3 belongs to the day, so its row expects type 12, start 4, length 2, next 7 and previous 1. I stop at position 10, the last character, and do not guess what a caret beyond the text means.

The month-name test currently proves the fixed width and the reading back for May alone. Its own comment says that the year starts at the same place whatever the month, so I check all twelve names for equal text length, for a year in the last four characters and for the same date on reading. I avoid Cyrillic literals, because the strings are Windows-1251 and the source encoding would then matter. I also apply day 31 to February and April under this layout, which shows that clamping and rejection hold when the month is a word.

The currency layout test compares only the format string inside its loop. A correct string such as "(¤ 1,1)" does not prove that an amount is written correctly with it. I turn each entry into a row that also holds the expected text and the position of the first digit. For item 14 the amount -1234.5 should be written as "($ 1,234.50)", with the first digit at position 4. For item 8 it is "-1,234.50 $", with the digit at position 2. I add item 1 as well, so that the plain leading minus goes through the same checks.

Each row then reads its own text back and expects -1234.5. This matters because a masked edit writes an amount and later reads it, and a space or a trailing symbol must not disturb the sign or the number. The reading code probably treats a space like any other character that is not part of the number, but that is an inference, so running the new rows is the way to confirm it. I keep to layouts whose format string I state, and do not loop over all sixteen system items.

For reading amounts, the header says that a '-' or an opening parenthesis is a minus sign and that an unreadable text gives 0. Two signs cancelling is already checked with "--$5.00", so three must give -5, and "-($5.00)" must give 5 because the two kinds of sign cancel each other. The texts "$", "-", "()" and a run of spaces hold no number and must give 0. `EXPECT_DOUBLE_EQ` accepts a negative zero as equal to zero, so a sign without digits cannot cause a false failure.

I also pin rounding to four decimals in the directions that "$1.23456" leaves open. "$1.23454" must give 1.2345, which excludes always rounding up, and "-$1.23456" must give -1.2346, which excludes cutting the digits off below zero. None of these inputs is an exact half, so the checks do not depend on a tie rule. No program code changes. If one of the new checks fails, the documented rule and the implementation disagree, and that should be examined before the expectation is touched.

@@ -24,6 +24,17 @@
         SetFormatSettings(RussianFormatSettings());
         fmt.SetFormat(dfCustom);
         fmt.SetFormatStr("dd/mm/yyyy");
+    }
+
+    // The text must raise the date error with its message. A text that is read instead is recorded
+    // as a failure, and the test goes on to the next one.
+    void ExpectRejected(const String& Text) {
+        try {
+            fmt.StrToDate(Text);
+            ADD_FAILURE() << Text << " was read";
+        } catch (const Exception& e) {
+            EXPECT_EQ(e.Message(), "Invalid date format!") << Text;
+        }
     }
 };
 
@@ -46,16 +57,28 @@
     EXPECT_EQ(fmt.StrToDate("30.02.2024"), EncodeDate(2024, 2, 29));
     // The padded editing text must read back as the same date, spaces included.
     EXPECT_EQ(fmt.StrToDate("5 .3 .2024"), EncodeDate(2024, 3, 5));
-    for (const char* bad : {"31.04.2023", "10.13.2023", "00.01.2023"}) {
-        try {
-            fmt.StrToDate(bad);
-            // Reached only if nothing was thrown. It records the failure and lets the loop go on
-            // to the next text.
-            ADD_FAILURE() << bad << " was read";
-        } catch (const Exception& e) {
-            EXPECT_EQ(e.Message(), "Invalid date format!") << bad;
+    for (const char* bad : {"31.04.2023", "10.13.2023", "00.01.2023", "10.00.2023"}) ExpectRejected(bad);
+}
+
+TEST_F(DateFormatTest, EveryMonthIsReadUpToItsLastDay) {
+    for (const Word year : {Word{2023}, Word{2024}}) {
+        for (Word month = 1; month <= 12; ++month) {
+            const Word days = DaysInAMonth(year, month);
+            const TDateTime last = EncodeDate(year, month, days);
+            String text = fmt.GetEditString(year, month, days);
+            EXPECT_EQ(fmt.StrToDate(text), last) << text;
+            // One day more: February is cut back to its end, any other month is refused.
+            text.replace(0, 2, std::to_string(days + 1));
+            if (month == 2) {
+                EXPECT_EQ(fmt.StrToDate(text), last) << text;
+            } else {
+                ExpectRejected(text);
+            }
         }
     }
+    // Of the century years only those divisible by 400 have a 29 February.
+    EXPECT_EQ(fmt.StrToDate("29.02.1900"), EncodeDate(1900, 2, 28));
+    EXPECT_EQ(fmt.StrToDate("29.02.2000"), EncodeDate(2000, 2, 29));
 }
 
 TEST_F(DateFormatTest, TwoDigitYearsFallInTheWindow) {
@@ -64,9 +87,19 @@
     fmt.SetYearDelta(50);
     EXPECT_EQ(fmt.StrToDate("01.01.49"), EncodeDate(2049, 1, 1));
     EXPECT_EQ(fmt.StrToDate("01.01.51"), EncodeDate(1951, 1, 1));
+    // A year written in full is taken as it is; the window does not move it.
+    EXPECT_EQ(fmt.StrToDate("01.01.1949"), EncodeDate(1949, 1, 1));
+    EXPECT_EQ(fmt.StrToDate("01.01.2051"), EncodeDate(2051, 1, 1));
+    // February is cut to its last day after a short year too.
+    EXPECT_EQ(fmt.StrToDate("30.02.24"), EncodeDate(2024, 2, 29));
+    EXPECT_EQ(fmt.StrToDate("30.02.51"), EncodeDate(1951, 2, 28));
     fmt.SetYearDelta(-1);
-    // A delta of -1 is not kept as it is: the getter then returns the system-wide window.
+    // The property keeps -1, which stands for the system-wide window: GetYearDelta answers that
+    // window, and follows it when it changes.
+    EXPECT_EQ(fmt.YearDelta(), -1);
     EXPECT_EQ(fmt.GetYearDelta(), TwoDigitYearCenturyWindow);
+    TwoDigitYearCenturyWindow = 30;
+    EXPECT_EQ(fmt.GetYearDelta(), 30);
 }
 
 TEST_F(DateFormatTest, FieldsOfAnEditText) {
@@ -76,8 +109,11 @@
     // is nowhere further to go: the year's next position is its own start, and so is the day's
     // previous one.
     struct Case { Integer Pos, Type, Start, Length, Next, Prev; };
-    for (const Case& c : {Case{1, 2, 1, 2, 4, 1}, Case{3, 2, 1, 2, 4, 1}, Case{5, 12, 4, 2, 7, 1},
-                          Case{8, 24, 7, 4, 7, 4}}) {
+    // Every position of the text, a field to a line; the separator at 6 belongs to the month.
+    for (const Case& c : {Case{1, 2, 1, 2, 4, 1}, Case{2, 2, 1, 2, 4, 1}, Case{3, 2, 1, 2, 4, 1},
+                          Case{4, 12, 4, 2, 7, 1}, Case{5, 12, 4, 2, 7, 1}, Case{6, 12, 4, 2, 7, 1},
+                          Case{7, 24, 7, 4, 7, 4}, Case{8, 24, 7, 4, 7, 4}, Case{9, 24, 7, 4, 7, 4},
+                          Case{10, 24, 7, 4, 7, 4}}) {
         EXPECT_EQ(fmt.CurrentType(c.Pos, s), c.Type) << c.Pos;
         EXPECT_EQ(fmt.CurrentStart(c.Pos, s), c.Start) << c.Pos;
         EXPECT_EQ(fmt.CurrentLength(c.Pos, s), c.Length) << c.Pos;
@@ -95,6 +131,24 @@
     EXPECT_EQ(edit.size(), 2 + 1 + TZEVDateFormat::GetLongMonthExtend() + 1 + 4);
     EXPECT_EQ(fmt.StrToDate(edit), EncodeDate(2024, 5, 9));
     EXPECT_EQ(fmt.CurrentType(4, edit), 14);
+}
+
+TEST_F(DateFormatTest, EveryMonthNameKeepsTheWidthAndTheDayRules) {
+    fmt.SetFormatStr("dd mmmm yyyy");
+    const auto width = fmt.GetEditString(2024, 5, 9).size();
+    for (Word month = 1; month <= 12; ++month) {
+        const String edit = fmt.GetEditString(2024, month, 9);
+        ASSERT_EQ(edit.size(), width) << month;
+        EXPECT_EQ(edit.substr(width - 4), "2024") << month;
+        EXPECT_EQ(fmt.StrToDate(edit), EncodeDate(2024, month, 9)) << month;
+    }
+    // A day the month does not have is treated as it is with a month number.
+    String february = fmt.GetEditString(2023, 2, 28);
+    february.replace(0, 2, "31");
+    EXPECT_EQ(fmt.StrToDate(february), EncodeDate(2023, 2, 28));
+    String april = fmt.GetEditString(2023, 4, 30);
+    april.replace(0, 2, "31");
+    ExpectRejected(april);
 }
 
 class CurrencyTest : public ::testing::Test {
@@ -135,11 +189,20 @@
 }
 
 TEST_F(CurrencyTest, NegativeLayoutFollowsTheSystemItem) {
-    for (const auto& [item, layout] : {std::pair<Byte, String>{0, "(\xA4" "1,1)"}, {14, "(\xA4 1,1)"},
-                                       {8, "-1,1 \xA4"}, {15, "(1,1 \xA4)"}}) {
-        SetSystem(item);
+    // Text is -1234.5 in the layout, and FirstDigit the place of its 1, counted from 1.
+    struct Case { Byte Item; String Layout, Text; Integer FirstDigit; };
+    for (const Case& row : {Case{0, "(\xA4" "1,1)", "($1,234.50)", 3},
+                            Case{1, "-\xA4" "1,1", "-$1,234.50", 3},
+                            Case{14, "(\xA4 1,1)", "($ 1,234.50)", 4},
+                            Case{8, "-1,1 \xA4", "-1,234.50 $", 2},
+                            Case{15, "(1,1 \xA4)", "(1,234.50 $)", 2}}) {
+        SetSystem(row.Item);
         TZEVCurrencySettings c;
-        EXPECT_EQ(c.NegativeFormatStr(), layout) << int(item);
+        EXPECT_EQ(c.NegativeFormatStr(), row.Layout) << int(row.Item);
+        EXPECT_EQ(c.toStr(-1234.5), row.Text) << int(row.Item);
+        EXPECT_EQ(c.firstDigitPos(-1234.5), row.FirstDigit) << int(row.Item);
+        // Neither a space nor a symbol at the end may disturb the reading.
+        EXPECT_DOUBLE_EQ(c.toCur(row.Text), -1234.5) << int(row.Item);
     }
     SetSystem(0);
     TZEVCurrencySettings c;
@@ -154,7 +217,13 @@
     // a number give 0.
     for (const auto& [text, amount] :
          {std::pair<String, Extended>{"($1,234.50)", -1234.5}, {"", 0}, {"$1,234.50", 1234.5},
-          {"-$1,234.50", -1234.5}, {"--$5.00", 5}, {"$1.23456", 1.2346}, {"abc", 0}})
+          {"-$1,234.50", -1234.5}, {"--$5.00", 5}, {"$1.23456", 1.2346}, {"abc", 0},
+          // An odd number of signs is a minus, and a bracket counts as one of them.
+          {"---$5.00", -5}, {"-($5.00)", 5},
+          // The fifth decimal rounds down as well as up, and alike below zero.
+          {"$1.23454", 1.2345}, {"-$1.23456", -1.2346},
+          // Signs, brackets, a symbol or spaces alone are no number.
+          {"$", 0}, {"-", 0}, {"()", 0}, {"   ", 0}})
         EXPECT_DOUBLE_EQ(c.toCur(text), amount) << text;
 }
 
